The hover tests for a personal space only ever drag one widget over it. On a multi-touch table several widgets can hover at once, and no test here shows that all of them lose their valid-drop mark when the hover ends. Closing the space during a drag is not covered either, and two follow-up checks look at the valid-hover pseudo-class alone. Please cover two simultaneous drags when drops are switched off, when the card changes after one widget has left, and when the space closes. Also check all three signs in those two follow-ups. A leftover mark would promise a drop that nobody takes.

The HoveredSpace fixture holds a single FakeContent called dragged, and isMarked() asks only that object for the valid-drop pseudo-class. The tests built on it can therefore prove that one widget loses its mark, and nothing more. That is the gap I care about most, because a table is used by several hands and two widgets can easily be over the same space at the same time.

The program does mean to support this. DropHover keeps a list of weak pointers to the widgets it has marked, and its end function is documented to clear valid-drop on every widget that was marked there. The indicator, in contrast, is a single pointer, so two drags should share one picture. Neither half of that contract is pinned by a fixture with one dragged object.

A concrete case makes the weakness clear. Suppose the hover only remembered the widget that was marked last. With one drag, switching accept-drops to false gives showsHover() false, isMarked() false and indicators() 0, so the present checks pass. With two drags, the first widget would keep valid-drop, isMarked() would still return true, and a test that expects false for both widgets would fail. That is the regression I want to catch.

I add a second FakeContent to the fixture, also a child of the main widget, but it does not hover from the start. The existing tests keep the situation they describe, one drag, and a test that wants two calls dragSecond(). Sending both ValidHover events in the constructor would be shorter, but it would silently turn the single-drag tests into two-drag tests, and the simple case would be lost. dragSecond() also requires that both widgets are marked and that indicators() is 1, so a later "nothing is marked" cannot pass merely because the second hover never took hold.

To ask either widget for its mark I give isMarked a variant that takes the widget, and the version without arguments passes dragged to it. Existing calls therefore mean what they mean today. The four negative checks that belong together, no valid-hover, no mark on either widget and no indicator, go into checkNoSigns(), because two new cases need exactly that set. I leave the separate checks in the older tests alone, since they report well where they stand.

Three situations are worth a case with two widgets. The first is switching drops off through the style sheet, which must clear both marks. The second is a card change after one widget has already left. The Leave event concerns only the widget it names, so I check that dragged is unmarked, then call setCode and expect no sign from either widget. I deliberately assert nothing about the second widget between the Leave and setCode, because what the space shows at that point is a separate question from whether the change ends everything.

The third is closing the space under the drag. The area is documented to end the hover in its destructor, and OpenSpace::close() destroys the space within the call. That is a different route from a style change or a new code, and it matters because the dragged widgets and the overlay outlive the space. After the close, widget is null, so showsHover() must not be called, and checkNoSigns() is unsuitable for the same reason. The test asks both dragged widgets and the overlay directly, and the comment on checkNoSigns() says that it needs the space.

Two follow-up checks in the older tests are also thinner than their surroundings. After accept-drops goes back to true, the comment says that the old hover does not return, yet only showsHover() is checked. A mark or an indicator that came back would go unnoticed, so I add isMarked() false and indicators() equal to 0. After the card change, the fresh ValidHover is followed by showsHover() alone. If that hover left two indicators in the overlay, the test would pass today, whereas a check for indicators() equal to 1 fails on the value 2. I add that check and one for the mark.

I considered calling endHover() directly as a further case. It is public, but the card change probably goes through it already, so a separate test would add little. I also leave the return value of the Leave event unchecked, since the new case is about what remains on the table, not about whether the listener accepts the event.

The comments have to follow. The introduction speaks of the dragged widget in the singular and says that each test sends a fresh ValidHover at the end, which the new cases do not do. The fixture comment says that the same object is passed in each drop event, and that stops being true with two objects. Both need new wording. The change stays within the tests and rests on functions that the fixture and its base already offer, so no behaviour of the plug-in itself is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests that a personal space removes every sign of a drag hovering over it when drops are
- * switched off by style or when the space gets another code during the drag. There are three
- * signs: the space's own valid-hover pseudo-class, the valid-drop mark on the dragged widget, and
- * a drop-indicator child in the host's overlay. The HoveredSpace fixture starts every test with a
- * ValidHover event that was already accepted, so each test begins with the hover showing. Each
- * test then sends a fresh ValidHover to check that the hover can show again afterwards.
+ * switched off by style, when the space gets another code or when it is closed during the drag.
+ * There are three signs: the space's own valid-hover pseudo-class, the valid-drop mark on each
+ * dragged widget, and a drop-indicator child in the host's overlay. The HoveredSpace fixture starts
+ * every test with a ValidHover event that was already accepted, so each test begins with the hover
+ * showing. The tests with one dragged widget then send a fresh ValidHover to check that the hover
+ * can show again afterwards. The others drag a second widget over the space at the same time.
  */
 #include "OpenSpace.hpp"
 
@@ -24,9 +25,10 @@
 /// A space over which a widget is dragged.
 struct HoveredSpace : OpenSpace
 {
-    // The same dragged object is passed in each drop event, so the marks on it can be checked
-    // between events.
+    // The drop events pass one of these two objects, so the marks on them can be checked between
+    // events. The first hovers from the start, the second only after dragSecond().
     Bedrock::IntrusivePtr<FakeContent> dragged{new FakeContent(&host.mainWidget())};
+    Bedrock::IntrusivePtr<FakeContent> second{new FakeContent(&host.mainWidget())};
 
     // Each drop event here uses the point (10, 10). The CHECK makes the fixture itself fail if the
     // first hover is refused.
@@ -46,7 +48,24 @@
         return found;
     }
     bool showsHover() { return widget->hasPseudoClass("valid-hover"); }
-    bool isMarked() { return dragged->hasPseudoClass("valid-drop"); }
+    bool isMarked() { return isMarked(*dragged); }
+    bool isMarked(FakeContent& one) { return one.hasPseudoClass("valid-drop"); }
+    // Lets the second widget hover beside the first. Both are marked, and they share one indicator.
+    void dragSecond()
+    {
+        CHECK(area().dropEvent({second, {10.f, 10.f}, DropEvent::ValidHover}));
+        REQUIRE(isMarked());
+        REQUIRE(isMarked(*second));
+        REQUIRE(indicators() == 1);
+    }
+    // Asks the space too, so it must not be called after close().
+    void checkNoSigns()
+    {
+        CHECK_FALSE(showsHover());
+        CHECK_FALSE(isMarked());
+        CHECK_FALSE(isMarked(*second));
+        CHECK(indicators() == 0);
+    }
     // Counts the overlay's children of class drop-indicator. A shown hover has exactly one.
     std::size_t indicators() { return childrenOfClass(*host.ui().overlayWidget(), "drop-indicator").size(); }
 };
@@ -71,10 +90,20 @@
     // Switching drops back on does not bring back the old hover. Only the new ValidHover below
     // does.
     CHECK_FALSE(space.showsHover());
+    CHECK_FALSE(space.isMarked());
+    CHECK(space.indicators() == 0);
     CHECK(space.area().dropEvent({space.dragged, {10.f, 10.f}, DropEvent::ValidHover}));
     CHECK(space.showsHover());
     CHECK(space.isMarked());
     CHECK(space.indicators() == 1);
+}
+
+TEST_CASE("hover: switching drops off ends it for every widget that is dragged over the space")
+{
+    HoveredSpace space;
+    space.dragSecond();
+    space.host.style("PersonalSpaceContentWidget { accept-drops: false }");
+    space.checkNoSigns();
 }
 
 TEST_CASE("hover: a space that changes to another card under a drag shows no hover that nobody would end")
@@ -88,4 +117,27 @@
     CHECK(space.indicators() == 0);
     CHECK(space.area().dropEvent({space.dragged, {10.f, 10.f}, DropEvent::ValidHover}));
     CHECK(space.showsHover());
+    CHECK(space.isMarked());
+    CHECK(space.indicators() == 1);
 }
+
+TEST_CASE("hover: a change to another card also ends it for the widget that stayed when another one left")
+{
+    HoveredSpace space;
+    space.dragSecond();
+    space.area().dropEvent({space.dragged, {10.f, 10.f}, DropEvent::Leave});
+    CHECK_FALSE(space.isMarked());
+    space.widget->setCode(newCode());
+    space.checkNoSigns();
+}
+
+TEST_CASE("hover: a space that is closed under two drags leaves no sign on the table")
+{
+    HoveredSpace space;
+    space.dragSecond();
+    // The dragged widgets and the overlay outlive the space.
+    space.close();
+    CHECK_FALSE(space.isMarked());
+    CHECK_FALSE(space.isMarked(*space.second));
+    CHECK(space.indicators() == 0);
+}
